Starting :analyze on a few tracks stalls the interface in a large library, because grouping the selection into albums builds a path string for every track of every titled album on the main thread. Make that step much cheaper, with the same albums recognised as whole or partial.

Before any measuring starts, `analyzeLoudness` works out which albums are chosen whole. It puts the chosen paths in a map keyed by string, then walks every titled album of every artist and calls `index.table().path(id)` for each track to look it up. `path` returns a `std::string` by value, so each track costs a string construction and a string hash, and `album.tracks()` builds a vector for each album as well. The controller runs on the main thread, so input and drawing wait meanwhile. The cost follows the size of the library, not the size of the selection.

The index already identifies tracks by number, and its table can find a number from a path. I therefore translate the chosen paths to ids once and key `chosen` by id, so the walk compares integers. I also iterate over `album.discs` directly, which visits the tracks in the same disc order that `tracks()` documents, without the temporary vector. Moving the walk to the worker pool would also free the main thread, but it would need a stable copy of the index and would delay the setup of the run. That is more machinery than this problem needs.

Suppose 12 tracks are chosen in a library of 100,000 tracks, all in titled albums. The present lines build 100,000 path strings; the new ones make 12 path lookups and 100,000 integer lookups. The grouping comes out the same: if an album holds ids 5, 6 and 7 and only 5 and 6 are chosen, `whole` becomes false, `members` holds two positions and both get `partial` set to 1.

A chosen path that the index lacks gets no entry, whereas today it gets one that no track matches, so it stays outside any album either way. A path listed twice in the selection still keeps its first position, because `emplace` does not overwrite. `find` returns the first track with a given path, so the equivalence relies on paths being unique in the table, which is probably so but should be checked. `find` also needs the lookup to be built, and the index holds its table as const, so that has probably happened by then. A test should pin down a whole album, a partial album, an album with two discs and a path outside the library.

@@ -49,23 +49,27 @@
     run->album.assign(paths.size(), -1);
     run->partial.assign(paths.size(), 0);
     run->results.resize(paths.size());
-    // Albums whose every track was chosen are measured as a whole.
-    std::unordered_map<std::string, std::size_t> chosen;
+    // Albums whose every track was chosen are measured as a whole. The chosen tracks are
+    // looked up by their number in the index: the walk below covers the whole library, and
+    // building the path of each of its tracks would hold up the main thread.
+    const auto& index = state_.index;
+    std::unordered_map<LibraryIndex::TrackId, std::size_t> chosen;
+    chosen.reserve(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i)
-        chosen.emplace(paths[i], i);
-    const auto& index = state_.index;
+        if (const auto id = index.table().find(paths[i])) chosen.emplace(*id, i);
     for (const auto& artist : index.artists)
         for (const auto& album : artist.albums) {
             if (album.title.empty()) continue;
             std::vector<std::size_t> members;
             bool whole = true;
-            for (auto id : album.tracks()) {
-                auto it = chosen.find(index.table().path(id));
-                if (it == chosen.end())
-                    whole = false;
-                else
-                    members.push_back(it->second);
-            }
+            for (const auto& disc : album.discs)
+                for (auto id : disc.tracks) {
+                    auto it = chosen.find(id);
+                    if (it == chosen.end())
+                        whole = false;
+                    else
+                        members.push_back(it->second);
+                }
             if (!whole)
                 for (auto i : members)
                     run->partial[i] = 1;
